The BIO method that socket BIOs share is built once, and whatever that single attempt yields is kept for the life of the process. If the library fails briefly at that moment, for example because memory is short, `NewSocketBio` returns null for every later connection too, until a restart. A failure to get a type index or to install a callback goes unnoticed, so a method with a meaningless type or a missing callback could be shared. A failed attempt should affect just the call that met it, which returns null, and repeated attempts should not use up further type indices.

`SocketBioMethod` initialises a function-local static from a lambda, so the lambda runs exactly once per process. That is right when it succeeds, because one `BIO_METHOD` can serve every socket BIO. It is wrong when it fails, because the static then holds null, and the comment above it says plainly that each later call returns that null. `NewSocketBio` passes it straight on as its own null result.

The cause is that the static records that an attempt was made rather than that a usable method exists. `BIO_meth_new` allocates memory, so its failure can be momentary. `SecureSocket` gets the BIO for its TLS connection from `NewSocketBio`, so one unlucky first connection probably leaves a long-running process unable to make any TLS connection, even after memory is available again.

The same lambda has a second gap: it never looks at what `BIO_get_new_index` returns. That function answers -1 when it has no index to give, and the present expression ORs the type bits into the answer. With -1 every bit is already set, so -1 | `BIO_TYPE_SOURCE_SINK` | `BIO_TYPE_DESCRIPTOR` is still -1. `BIO_meth_new` takes that as a type, and the process then shares a method that claims every kind of BIO at once, filter included. The check has to come before the OR, and the honest answer in that case is null.

The setters have the same weakness. Each `BIO_meth_set_*` function is documented to return 1 on success and 0 on error, and all six results are dropped. A refusal is unlikely, but a method without, say, its create callback would be kept for good, and `NewSocketBio` relies on `BioCreate` having run when it stores the descriptor through `StateOf`. Since I am deciding what counts as a method worth keeping, completeness belongs in that decision. If a setter fails, the partial method goes to `BIO_meth_free`, so repeated attempts do not leak.

To allow another attempt, the method pointer has to be assigned only on success and tested on each call. The language no longer serialises that the way it serialises the initialisation of a static, so I need a lock of my own. A `std::mutex` held for the whole of `SocketBioMethod` is enough: the usual call takes the lock, sees a non-null pointer and returns it, and this happens once per new BIO, not once per read or write. An atomic pointer with compare-and-exchange would also work, but two threads could then build methods side by side, and the loser would have to free its own and might have spent an index for nothing.

Throwing from the existing lambda is another option, since a static whose initialiser throws is initialised again on the next call. It would need a catch to preserve the null result, and it would use an exception for control flow in code that otherwise reports failure through return values. It would also forget the index obtained by the failed attempt, which leads to the next point.

Type indices are a limited supply in the library and cannot be handed back. If every attempt asked for a new one, a process that is short of memory for a while could exhaust them and turn a temporary failure into a permanent one. I therefore keep the type separately from the method. Once an index has been obtained, later attempts reuse it, and only the allocation and the setters are repeated. While the stored type is still -1, the next call asks for an index again.

Take a first call where `BIO_get_new_index` gives 130 and `BIO_meth_new` returns null, followed by a second call with memory available. Under the present lines, both calls return null, and so does any call after them. Under the new ones, the first call returns null but keeps the type built from 130, and the second builds the method with that same type and returns a BIO. If `BIO_get_new_index` gives -1 instead, the present lines go on to produce a BIO of type -1, whereas the new ones return null and leave the stored type at -1.

For a caller, the ordinary path does not change: the same callbacks and the same method name go into one shared method that is never freed. Two things are noticeable. A null from `NewSocketBio` is no longer final, and running out of indices now gives null where it used to give a BIO with a bad type. Null is already the documented answer when the library cannot make a BIO, so the contract in the header still holds.

A test can pin this down by replacing the library's allocator with `CRYPTO_set_mem_functions` before anything is allocated, making the allocation in `BIO_meth_new` fail once, and checking that `NewSocketBio` returns null and then succeeds on the next call. Two BIOs made afterwards should report the same value from `BIO_method_type`, with the descriptor bit set. Several threads making their first BIO together should likewise all see one type.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/socket.h>
 
@@ -16,6 +17,15 @@
 {
     int Fd = -1;
     bool Eof = false;
+};
+
+// What all socket BIOs share, guarded by Lock: the BIO type, -1 until the library has given an
+// index, and the method, null until one has been built completely.
+struct SharedMethod
+{
+    std::mutex Lock;
+    int Type = -1;
+    const BIO_METHOD *Method = nullptr;
 };
 
 BioState *StateOf(BIO *bio)
@@ -114,26 +124,46 @@
     return 1;
 }
 
+// A new BIO type, or -1 when the library has no index to give. That -1 is checked before the type
+// bits are added, since with them it would still be -1 and pass for a type of every kind.
+int NewSocketBioType()
+{
+    const int index = BIO_get_new_index();
+    if (index < 0)
+        return -1;
+    return index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+}
+
+// A method of the given type with all its callbacks set, or null; a partial one is freed.
+const BIO_METHOD *NewSocketBioMethod(int type)
+{
+    BIO_METHOD *m = BIO_meth_new(type, "socket without SIGPIPE");
+    if (m == nullptr)
+        return nullptr;
+    if (BIO_meth_set_write(m, BioWrite) != 1 || BIO_meth_set_read(m, BioRead) != 1 ||
+        BIO_meth_set_puts(m, BioPuts) != 1 || BIO_meth_set_ctrl(m, BioCtrl) != 1 ||
+        BIO_meth_set_create(m, BioCreate) != 1 || BIO_meth_set_destroy(m, BioDestroy) != 1)
+    {
+        BIO_meth_free(m);
+        return nullptr;
+    }
+    return m;
+}
+
 const BIO_METHOD *SocketBioMethod()
 {
-    // Built on first use and shared by every socket BIO, never freed; if BIO_meth_new fails, the
-    // null is kept and each later call returns it.
-    static const BIO_METHOD *method = []
-    {
-        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
-                                     "socket without SIGPIPE");
-        if (m != nullptr)
-        {
-            BIO_meth_set_write(m, BioWrite);
-            BIO_meth_set_read(m, BioRead);
-            BIO_meth_set_puts(m, BioPuts);
-            BIO_meth_set_ctrl(m, BioCtrl);
-            BIO_meth_set_create(m, BioCreate);
-            BIO_meth_set_destroy(m, BioDestroy);
-        }
-        return m;
-    }();
-    return method;
+    // Built on first use and shared by every socket BIO, never freed. A failure is not kept: the
+    // next call tries again, with the type already obtained, as the library's indices are limited.
+    static SharedMethod shared;
+    const std::lock_guard<std::mutex> guard(shared.Lock);
+    if (shared.Method != nullptr)
+        return shared.Method;
+    if (shared.Type < 0)
+        shared.Type = NewSocketBioType();
+    if (shared.Type < 0)
+        return nullptr;
+    shared.Method = NewSocketBioMethod(shared.Type);
+    return shared.Method;
 }
 
 } // namespace
@@ -143,6 +173,7 @@
 BIO *NewSocketBio(int fd)
 {
     const BIO_METHOD *method = SocketBioMethod();
+    // Null concerns this call alone; a later one may still get a method.
     if (method == nullptr)
         return nullptr;
     BIO *bio = BIO_new(method);
